The port table tests leave parts of the table's promises unchecked. Character cutting is checked only for three-byte UTF-8 characters in the state text, and a stray continuation byte passes. The too-narrow case samples four widths with one short row. Nothing covers a table without ports, or short texts staying whole on a wide terminal.

Please cover these cases, including two-byte and four-byte characters in the result text, every width from 1 to 20, and more line-to-row counts at exact multiples and tiny terminals. A broken or wrapped line garbles the live display, so the tests should catch it.

The table is redrawn on a live terminal, so a line that wraps or carries half a character spoils the display. The header of `FitPortTable` promises that every line is shorter than the terminal, that the texts are shortened first, and that a cut never splits a character. The tests are where those promises become enforceable, and at the moment they enforce them only for a few convenient inputs.

The clearest weakness is the character check. It looks at each byte of a line, and only when the upper four bits are `0xE0` does it require two continuation bytes to follow. That suits the CJK characters at the start of `state`, but it ignores every other lead byte. It also never asks whether a continuation byte has a lead byte in front of it.

Two example lines show the gap. A line ending in the bytes `F0 9F 94` holds a four-byte character that has lost its last byte. The present condition compares `0xF0` with `0xE0`, finds no match, and lets the line pass. A line holding `x` and then a lone `85` passes as well, because `0x85` masked with `0xF0` is `0x80`. Both would show up on a terminal as garbage.

I want one predicate that reads a line from left to right and counts the continuation bytes still due. `HasOnlyWholeCharacters` rejects a continuation byte when none is due, rejects any other byte while some are due, and requires the count to be zero at the end. For `F0 9F 94` the count goes 3, 2, 1 and the final comparison fails. For `x` followed by `85` the second byte is refused at once. A correct `E5 86 99` goes 2, 1, 0 and passes, so everything the old loop demanded of three-byte characters is still demanded.

Adding more branches to the nested loop would also work, but it would need one index check for each character length and still miss stray continuation bytes. The counting version is shorter and handles both directions. It is not a full UTF-8 validator, since it does not look for overlong forms, and it does not have to be. The inputs are valid, and the question is only whether cutting breaks them.

The predicate is of little use unless the data contains such characters. The existing row has its multibyte characters in the state, while its result is ASCII with control characters. I therefore add a second row whose result alternates a two-byte and a four-byte character twelve times, which makes 72 bytes. The loop runs from 30 to 59 columns, so that result can never fit and has to be cut at each of these widths. As the room changes, the cut should fall at different offsets inside the six-byte pattern.

For narrow terminals, the present test tries 1, 2, 12 and 20 columns with one row whose texts and numbers are short. An off-by-one error at some other width would go unnoticed. Running through all widths from 1 to 20 costs nothing. A second row with a long port, `100`, `12345` and `kFailure` in both texts puts much more pressure on the cutting. I keep the existing bound, including the special case that allows one byte at one column.

In the same loop I also check that there is still one line per row plus the header, and that `ScreenRows` gives 1 for each fitted line at that width. This connects the two functions in the way a redraw probably relies on: a line that was fitted must not count as two rows. The bound already implies it, because a line of at most `columns` bytes takes one row. If the two functions ever disagree, the failure names the width and the line.

At 300 columns, the present check only confirms that the long state is cut to 45 bytes plus `...` before `100%`. It would not notice if shorter texts were cut too. The state `Write program area 0x40010000 ... please wait` is 45 bytes, which is under the limit of 48, so it should appear whole, as should `Updata success !`. I also expect the full failure and `updated` at the ends of their lines. I keep the fitted lines in a local variable, so that these checks all read the same table.

A table without rows deserves its own case, because computing column widths over an empty list is a typical place for a mistake. The header comment says that the header comes first and that there is one line per row, so no rows should give exactly one line. I check that it starts with `PORT ` and stays shorter than 200, 80 and 40 columns. I do not pin the rest of the header text, because its wording is not the point of this case.

Finally, the `ScreenRows` cases cover 80 and 81 bytes at 80 columns but not the next multiple. A width of 160 must give 2 rows and 161 must give 3, which catches a formula that is right only around the first boundary. A width of 3 on a terminal of one column gives 3, and an empty line on a terminal that reports zero columns gives 1, since the result is at least one. No production code has to change, because each of these expectations follows from the documented behaviour.

@@ -11,6 +11,32 @@
 const std::string kFailure =
     "failed: Updata faile,please connect usb cable to device ! (the device left after 100 "
     "reports)";
+
+// Whether `text` holds whole UTF-8 characters only: every lead byte has all its continuation
+// bytes, and no continuation byte stands without its lead byte.
+bool HasOnlyWholeCharacters(const std::string& text) {
+    int due = 0;  // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (due > 0))
+            return false;
+        if (continuation)
+            --due;
+        else
+            due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
+}
+
+TEST(PortTable, ATableWithoutPortsIsTheHeaderAlone) {
+    for (const std::size_t columns : {200u, 80u, 40u}) {
+        const auto lines = FitPortTable({}, columns);
+        ASSERT_EQ(lines.size(), 1u) << columns;
+        EXPECT_TRUE(lines[0].starts_with("PORT ")) << lines[0];
+        EXPECT_LT(lines[0].size(), columns) << lines[0];
+    }
+}
 
 // A table mid-run and at the end, with a long failure, fitted to terminals of every width: no
 // line reaches the last column, every port keeps its one line with its port, percent and
@@ -48,16 +74,28 @@
         }
     }
     // The state column is never wider than 48.
-    EXPECT_NE(FitPortTable(rows, 300)[2].find(kFailure.substr(0, 45) + "... 100%"),
-              std::string::npos);
+    const auto wide = FitPortTable(rows, 300);
+    EXPECT_NE(wide[2].find(kFailure.substr(0, 45) + "... 100%"), std::string::npos);
+    // With room to spare, the texts that fit are shown whole.
+    EXPECT_NE(wide[1].find(" " + rows[0].state + " "), std::string::npos) << wide[1];
+    EXPECT_NE(wide[3].find(" " + rows[2].state + " "), std::string::npos) << wide[3];
+    EXPECT_TRUE(wide[2].ends_with("  " + kFailure)) << wide[2];
+    EXPECT_TRUE(wide[3].ends_with("  " + rows[2].result)) << wide[3];
 }
 
 // Terminals too narrow for the numbers: the line is cut, never wrapped.
 TEST(PortTable, ATerminalTooNarrowForTheNumbersCutsTheLines) {
-    const std::vector<PortRow> rows = {{"1-1.1", "Erase", 5, 30, ""}};
-    for (const std::size_t columns : {1u, 2u, 12u, 20u}) {
-        for (const auto& line : FitPortTable(rows, columns))
+    const std::vector<PortRow> rows = {
+        {"1-1.1", "Erase", 5, 30, ""},
+        {"3-2.4.1", kFailure, 100, 12345, kFailure},
+    };
+    for (std::size_t columns = 1; columns <= 20; ++columns) {
+        const auto lines = FitPortTable(rows, columns);
+        EXPECT_EQ(lines.size(), rows.size() + 1) << columns;
+        for (const auto& line : lines) {
             EXPECT_LE(line.size(), columns > 1 ? columns - 1 : 1) << columns << ": " << line;
+            EXPECT_EQ(ScreenRows(line.size(), columns), 1u) << columns << ": " << line;
+        }
     }
 }
 
@@ -66,20 +104,19 @@
 TEST(PortTable, TextsAreCutBetweenCharactersAndKeepNoControlCharacters) {
     const std::string state = "\xE5\x86\x99\xE5\x85\xA5\xE7\xA8\x8B\xE5\xBA\x8F\xE5\x8C\xBA" +
                               std::string(60, 'x');  // five CJK characters first
-    const std::vector<PortRow> rows = {{"1-1.1", state, 1, 1, "failed: \x1b[2Jgone\r\n"}};
+    std::string result;  // two-byte and four-byte characters by turns
+    for (int i = 0; i < 12; ++i)
+        result += "\xC3\xA9\xF0\x9F\x94\x8C";
+    const std::vector<PortRow> rows = {
+        {"1-1.1", state, 1, 1, "failed: \x1b[2Jgone\r\n"},
+        {"1-1.2", "Erase", 2, 1, result},
+    };
     for (std::size_t columns = 30; columns < 60; ++columns) {
         for (const auto& line : FitPortTable(rows, columns)) {
             SCOPED_TRACE(line);
             for (const char c : line)
                 EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-            // Every lead byte of a three-byte character has its two followers.
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                if ((static_cast<unsigned char>(line[i]) & 0xF0) == 0xE0) {
-                    ASSERT_LT(i + 2, line.size());
-                    EXPECT_EQ(static_cast<unsigned char>(line[i + 1]) & 0xC0, 0x80);
-                    EXPECT_EQ(static_cast<unsigned char>(line[i + 2]) & 0xC0, 0x80);
-                }
-            }
+            EXPECT_TRUE(HasOnlyWholeCharacters(line)) << columns;
         }
     }
 }
@@ -89,7 +126,8 @@
         std::size_t width, columns, rows;
     };
     for (const Case c : {Case{0, 80, 1}, Case{79, 80, 1}, Case{80, 80, 1}, Case{81, 80, 2},
-                         Case{119, 40, 3}, Case{5, 0, 1}}) {
+                         Case{160, 80, 2}, Case{161, 80, 3}, Case{119, 40, 3}, Case{3, 1, 3},
+                         Case{5, 0, 1}, Case{0, 0, 1}}) {
         EXPECT_EQ(ScreenRows(c.width, c.columns), c.rows) << c.width << " in " << c.columns;
     }
 }
